The clip stack tests only nest in one direction: they set a series of windows, then take them all off again. Programs mix SETCLIPWINDOW and UNSETCLIPWINDOW freely, including around the depth where CLIPSTACK is full, and a window saved at a reused depth could come back wrong without any test failing. Please cover mixed sets and unsets across that depth, and deep nesting again after a new mode. Where these tests and the clipped drawing test change the window, check the complete state: current window, count, and all four sides of the windows saved in CLIPSTACK.

The clip window is global state that the clipped drawing routines depend on, and SETCLIPWINDOW and UNSETCLIPWINDOW are supposed to pair at any depth. CLIPSTACK holds sixteen saved windows, while CLIPSTACKPOS goes on counting beyond that. Windows saved deeper must therefore be kept somewhere else, and the place where the two kinds of storage meet is where I expect a bookkeeping mistake to hide.

The present test for deep nesting sets forty windows in a row and then unsets forty in a row. That crosses the end of the array once on the way up and once on the way down. No depth is ever left and entered again with a different window, so stale storage at a reused depth cannot show.

Here is a fault that this test would accept. Suppose the deeper storage appends a window on every set, reads it back by position, and forgets to remove it on unset. Forty sets followed by forty unsets read each position exactly once, and every position holds the right window, so the test passes.

Now take the same fault in a mixed sequence. At depth 16 the window is (46,46)-(593,433), and one more set saves it as the first window beyond the array. Two unsets and a set lead back to depth 16 with the window (48,48)-(591,431), and another set saves that one. The next unset must give (48,48)-(591,431), but the faulty storage returns (46,46)-(593,433). The new walk compares after every step, so it would report both rectangles at that step.

The checks themselves are also narrower than they could be. The loop over CLIPSTACK compares MINX alone. If entry 5 held (4,8)-(635,479) instead of (4,8)-(635,471), its MINX of 4 would still match. The later unsets would reveal the error only if UNSETCLIPWINDOW reads that entry, and a test of the exported array should not depend on that.

The random drawing test has a smaller gap of the same sort. It checks the window after all its sets, and after the unsets it checks only that CLIPSTACKPOS is 0. With two levels, the window restored by the first unset is never examined. A wrong window left by the last unset shows only when a later round compares its window, and by then the failing step is no longer obvious.

What I want is one description of the correct state that all these tests share. ClipModel keeps the current window and a vector of saved ones. Its set method calls SETCLIPWINDOW and applies intersection to its own copy, and its unset method calls UNSETCLIPWINDOW and takes the last saved window back. Because one method advances both sides, a test cannot move the library and forget the expectation.

Its difference method returns an empty string when everything agrees, which fits the way the drawing test already reports picture differences. Otherwise it lists the count, the current window and each wrong array entry with actual and expected values. It looks at no more than CLIPSTACKCAPACITY entries, since anything deeper is not in the array, and those windows are checked when unset brings them back. Rect needs equality and a stream operator for this, and both are small enough to sit inside the struct.

I considered adding a few hand-written sequences around depth 16 instead. They would be easy to read, but each covers only the fault its author had in mind. A seeded walk covers many orders and still repeats exactly, because std::mt19937 gives the same sequence for the same seed.

The walk must stay near the interesting depth. It draws a number from 0 to 31 and sets a window when that number is at least the current depth. At depth 0 it therefore always sets, at depth 32 it always unsets, and at 16 both are equally likely. I count the sets made from depth 16 and require more than ten, so that a later change to the walk cannot quietly stop exercising the boundary.

The rectangles need care too. Fully random ones soon leave an empty window whose sides settle at extreme values, and then neighbouring saved windows become equal and a mix-up is invisible. I inset each side by three times the depth plus 1, 2 or 3. Every window is then strictly inside the one below it, and a depth entered twice usually gets different numbers. The largest inset is 96, so the window never becomes empty on a 640 by 480 surface.

A new mode is the other way to leave old windows behind. The present test nests twenty levels, adopts the surface again and unsets once, which only shows that an empty stack leaves the window alone. Windows forgotten beyond the array would do harm only when the new mode nests as deep again. So I nest twenty different rectangles there and take them off one by one. The first unset, for example, must restore (28,28)-(582,382), whereas a leftover from the old mode would be (1,1)-(5,5).

The existing coverage has to survive the move to the shared model. The deep test still compares its final window with the literal values, and the count and the saved windows are checked at every level on both the way up and the way down. In the drawing test, the random calls happen in the same order as before, so each round still draws the same rectangle and colour under the same windows. The comparison before drawing stays where it is, because the expected picture is built from the library's own window.

These checks rest on rules that the tests already state: windows are intersected without normalising, the oldest are saved first, and an empty stack keeps its window. I therefore expect them to hold for the library as it is, although how it stores the deeper windows still has to be checked if one fails. No drawing routine or header needs to change.

@@ -37,6 +37,12 @@
 struct Rect {
   int32_t x1, y1, x2, y2;
   bool has(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  friend bool operator==(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+  }
 };
 
 // The expected picture: a copy of every byte of the surface, padding included,
@@ -113,6 +119,46 @@
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// The clip stack as it should be: the current window and every window saved under it, in a vector
+// without a limit. Each step is taken by the library and by the model together.
+class ClipModel {
+ public:
+  // Starts from what a new mode leaves: the whole screen and nothing saved.
+  explicit ClipModel(Rect screen) : window_(screen) {}
+  void set(Rect r) {
+    gravlin::SETCLIPWINDOW(r.x1, r.y1, r.x2, r.y2);
+    saved_.push_back(window_);
+    window_ = intersection(window_, r);
+  }
+  void unset() {
+    gravlin::UNSETCLIPWINDOW();
+    if (saved_.empty()) return;  // an empty stack leaves the window
+    window_ = saved_.back();
+    saved_.pop_back();
+  }
+  int depth() const { return static_cast<int>(saved_.size()); }
+  // Empty when the library's clip state is exactly this one; else everything that differs.
+  std::string difference() const {
+    std::ostringstream out;
+    if (gravlin::CLIPSTACKPOS != depth())
+      out << "saved windows: actual " << gravlin::CLIPSTACKPOS << ", expected " << depth() << "; ";
+    const Rect now{gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY};
+    if (!(now == window_)) out << "window: actual " << now << ", expected " << window_ << "; ";
+    // Deeper windows are not in the array; they are checked when unset brings them back.
+    for (int i = 0; i < std::min<int>(depth(), gravlin::CLIPSTACKCAPACITY); ++i) {
+      const gravlin::TCLIPRECT& s = gravlin::CLIPSTACK[i];
+      const Rect actual{s.MINX, s.MINY, s.MAXX, s.MAXY};
+      const Rect expected = saved_[static_cast<size_t>(i)];
+      if (!(actual == expected)) out << "saved window " << i << ": actual " << actual << ", expected " << expected << "; ";
+    }
+    return out.str();
+  }
+
+ private:
+  Rect window_;
+  std::vector<Rect> saved_;
+};
+
 class Raster : public ::testing::TestWithParam<DepthMmx> {
  protected:
   // The odd width makes runs end inside a word: at 8 bits a row is nine words and one byte.
@@ -184,17 +230,12 @@
     for (int i = 0; i < 400; ++i) {
       // Zero, one or two nested windows; with zero the window is the whole screen.
       const int levels = static_cast<int>(rng() % 3);
-      Rect expected_window = screen();
-      for (int l = 0; l < levels; ++l) {
-        const Rect w = any_rect(rng, kW, kH);
-        gravlin::SETCLIPWINDOW(w.x1, w.y1, w.x2, w.y2);
-        expected_window = intersection(expected_window, w);
-      }
+      ClipModel clip(screen());
+      for (int l = 0; l < levels; ++l) clip.set(any_rect(rng, kW, kH));
       const Rect window = clip_window();
       // The window is checked before any drawing, because the expected picture is built from the
       // library's own values.
-      ASSERT_EQ(std::tie(window.x1, window.y1, window.x2, window.y2),
-                std::tie(expected_window.x1, expected_window.y1, expected_window.x2, expected_window.y2));
+      ASSERT_EQ(clip.difference(), "");
       const Rect r = any_rect(rng, kW, kH);
       const uint32_t c = colour(rng);
       s_.scribble(static_cast<uint32_t>(i));
@@ -208,7 +249,10 @@
       // Each window set above is taken off again, since the next round starts its expectation from
       // the whole screen. If an assertion leaves early, the leftovers go when the next mode is
       // opened.
-      for (int l = 0; l < levels; ++l) gravlin::UNSETCLIPWINDOW();
+      for (int l = 0; l < levels; ++l) {
+        clip.unset();
+        ASSERT_EQ(clip.difference(), "");
+      }
       ASSERT_EQ(gravlin::CLIPSTACKPOS, 0);
     }
   }
@@ -412,26 +456,48 @@
 // loses a window: every level comes back in order.
 TEST_F(ClipStack, NestingBeyondSixteenKeepsEveryWindow) {
   constexpr int kLevels = 40;
-  std::vector<Rect> windows;
+  ClipModel clip({0, 0, 639, 479});
   for (int i = 0; i < kLevels; ++i) {
-    // Recorded before the call, so windows[i] is what the matching UNSETCLIPWINDOW must bring
-    // back.
-    windows.push_back(window());
-    gravlin::SETCLIPWINDOW(i, 2 * i, 639 - i, 479 - 2 * i);
-    EXPECT_EQ(gravlin::CLIPSTACKPOS, i + 1);
+    clip.set({i, 2 * i, 639 - i, 479 - 2 * i});
+    ASSERT_EQ(clip.difference(), "") << "after setting level " << i + 1;
   }
   // Each rectangle lies inside the one before, so the window equals the last one asked for: {39,
   // 78, 600, 401}.
   expect_window({kLevels - 1, 2 * (kLevels - 1), 639 - (kLevels - 1), 479 - 2 * (kLevels - 1)});
-  // Only the first CLIPSTACKCAPACITY windows can be looked up in the array; deeper ones are
-  // checked through UNSETCLIPWINDOW below.
-  for (int i = 0; i < gravlin::CLIPSTACKCAPACITY; ++i)
-    EXPECT_EQ(gravlin::CLIPSTACK[i].MINX, windows[static_cast<size_t>(i)].x1) << "saved window " << i;
-  for (int i = kLevels - 1; i >= 0; --i) {
-    gravlin::UNSETCLIPWINDOW();
-    expect_window(windows[static_cast<size_t>(i)]);
+  for (int i = kLevels; i > 0; --i) {
+    clip.unset();
+    ASSERT_EQ(clip.difference(), "") << "after unsetting level " << i;
   }
   EXPECT_EQ(gravlin::CLIPSTACKPOS, 0);
+}
+
+// A walk around the depth where the array is full, so that the depths on both
+// sides of its end are left and entered again with other windows.
+TEST_F(ClipStack, MixedSetsAndUnsetsCrossTheEndOfTheArray) {
+  constexpr int kCapacity = gravlin::CLIPSTACKCAPACITY;
+  std::mt19937 rng(4711u);
+  ClipModel clip({0, 0, 639, 479});
+  int crossings = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int depth = clip.depth();
+    // Always a set at depth 0, always an unset at 32, and even chances at 16.
+    if (static_cast<int>(rng() % (2 * kCapacity)) >= depth) {
+      // Every side moves in by at least one pixel per level, so no two windows on the stack are
+      // equal and a mix-up shows.
+      const auto inset = [&] { return 3 * depth + 1 + static_cast<int32_t>(rng() % 3); };
+      clip.set({inset(), inset(), 639 - inset(), 479 - inset()});
+      if (depth == kCapacity) ++crossings;
+    } else {
+      clip.unset();
+    }
+    ASSERT_EQ(clip.difference(), "") << "step " << step << ", from depth " << depth;
+  }
+  EXPECT_GT(crossings, 10) << "the walk has to pass the end of the array again and again";
+  while (clip.depth() > 0) {
+    clip.unset();
+    ASSERT_EQ(clip.difference(), "");
+  }
+  expect_window({0, 0, 639, 479});
 }
 
 TEST_F(ClipStack, ANewModeEmptiesTheStack) {
@@ -444,6 +510,14 @@
   // A window surviving from the old mode would come back here.
   gravlin::UNSETCLIPWINDOW();
   expect_window({0, 0, 639, 479});
+  // One left over beyond the array could come back only once the new mode nests as deep.
+  ClipModel clip({0, 0, 639, 479});
+  for (int i = 0; i < 20; ++i) clip.set({10 + i, 10 + i, 600 - i, 400 - i});
+  ASSERT_EQ(clip.difference(), "");
+  while (clip.depth() > 0) {
+    clip.unset();
+    ASSERT_EQ(clip.difference(), "");
+  }
 }
 
 // ----------------------------------------------------------- virtual screen
